The canvas probe silently ignores any argument it does not recognise. A misspelt "viewport" therefore runs the probe with no canvas at all, and "glut" followed by "native" opens the native window. A canvas test started that way examines a different setup from the one it names, and may still pass. The probe should refuse an unknown argument, two different window names, or "canvas" together with "viewport". In these cases it should give the reason on standard error and end with status 1 before any window opens. Valid command lines should behave as they do today, including those that name no window.

The argument loop in `main` only looks for words it wants. It compares each argument with "native", "canvas" and "viewport", and an argument that matches none of them leaves `native`, `use_canvas` and `path` as they were. Nothing compares an argument with "glut" either, so that word has the same effect as a typing mistake: none. The opening comment names "glut" as one of the two window choices, but the code treats it as the absence of "native".

This matters because the program exists to put the framework into a chosen configuration for a test. With the arguments `glut veiwport`, the present loop ends with `native` false, `use_canvas` false and `path` at `CanvasPath::PICTURE`. The probe then opens a GLUT window and never calls `window_size.use_canvas`. While the window is 1024 x 768, the drawing probably looks just like the canvas case, since a canvas of exactly the window's size is drawn straight into the window. A test could thus check colours and pass without ever exercising the viewport path.

Contradictions are the second half of the same weakness. For `glut native`, the loop sets `native` to true and says nothing about the first word. For `canvas viewport`, it sets `use_canvas` to true and `path` to `CanvasPath::VIEWPORT`, in either order. The comment offers each pair as alternatives, so a command line with both words of a pair has no documented meaning, and picking one silently hides the mistake in the caller.

I want the parsing in a function of its own, `read_arguments`, that either accepts the whole command line or refuses it. The settings then sit beside `native` in the anonymous namespace, as `use_canvas` and `canvas_path`, and `main` starts with one check. I could add an `else` branch to the existing loop, but that would catch unknown words only. Noticing a contradiction needs a record of which word was seen earlier, and a single `native` flag cannot distinguish "glut was named" from "no window was named".

The function therefore keeps two pointers, `window_word` and `canvas_word`, both null at first. Each argument is classed as a window word or a canvas word, and a word of neither class is reported as unknown. A known word is compared with the one already held for its class, and a different one is reported as contradicting it. With `glut veiwport`, the first word is accepted, and the second produces `canvas_probe: unknown argument "veiwport"`. With `glut native`, the message is `canvas_probe: "native" contradicts "glut"`. Both return false, and `main` returns 1.

Valid input keeps its result. For `native viewport`, the words are held separately, so `native` becomes true, `use_canvas` becomes true and `canvas_path` becomes `CanvasPath::VIEWPORT`, the same values the present loop computes. An empty command line leaves both pointers null, which still means the GLUT window without a canvas. I keep that default rather than demand a window name, because requiring one would break callers for no gain in safety. Repeating the same word, as in `glut glut`, stays harmless, since it asks for nothing contradictory.

The one caller habit that needs checking is an empty string passed as a placeholder for "no canvas". It is ignored today and would count as an unknown word afterwards. It is not among the documented arguments, and the way to ask for no canvas is to leave the word out, so I do not make an exception for it. An exception would also let an unset variable in a test script pass unnoticed, which is the same kind of mistake I want to expose.

The refusal has to come before either window is created. `main` already returns 1 when `native_window.window` is 0, so status 1 is the natural choice for a probe that cannot start. Standard error is also where the probe writes its click lines, according to the opening comment, but both new messages begin with `canvas_probe:`, so a reader looking for "click" does not confuse them. The opening comment needs to state the defaults and the refusal, because it is the only description of the command line.

A test should pin down the refusals first: an unknown word, both window words and both canvas words, in either order, should each give status 1 and a message on standard error, and none of these cases needs a display. The existing runs with one window word and at most one canvas word cover the accepted side. It is also worth starting the probe without arguments once, to hold the GLUT default in place.

@@ -1,7 +1,11 @@
 // canvas_probe.cpp: a framework program for the canvas tests. Arguments:
 // "glut" or "native" (which window), and "canvas" to opt into a 1024 x 768
 // canvas drawn through its off-screen picture, or "viewport" into one scaled
-// by the viewport. It draws its 1024 x 768 area green with a red 100 x 100 square in
+// by the viewport. Without a window word it opens the GLUT window; without a
+// canvas word it draws straight into its window. A word it does not know, or
+// two that contradict each other, ends it with status 1 before any window
+// opens, the reason on standard error.
+// It draws its 1024 x 768 area green with a red 100 x 100 square in
 // the lower-left corner and a white "X" at (500, 400); F11 switches full
 // screen, a left click writes "click x y" (the mouse fields) to standard
 // error, Escape quits. Run it from the folder that holds Images/.
@@ -18,7 +22,11 @@
 
 namespace {
 
+// What the command line asks for, set by read_arguments.
 bool native = false;
+bool use_canvas = false;
+CanvasPath canvas_path = CanvasPath::PICTURE;
+
 bool full_screen = false;
 
 void upkeep() {
@@ -53,16 +61,35 @@
     draw_text(small_font, 500, 400, "X", 1.0f);
 }
 
+// Reads the command line into the settings above. False, with the reason on
+// standard error, for an unknown word or two that contradict each other.
+bool read_arguments(int argc, char** argv) {
+    const char* window_word = nullptr;
+    const char* canvas_word = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const bool names_window = std::strcmp(argv[i], "glut") == 0 || std::strcmp(argv[i], "native") == 0;
+        const bool names_canvas = std::strcmp(argv[i], "canvas") == 0 || std::strcmp(argv[i], "viewport") == 0;
+        if (!names_window && !names_canvas) {
+            std::fprintf(stderr, "canvas_probe: unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+        const char*& chosen = names_window ? window_word : canvas_word;
+        if (chosen && std::strcmp(chosen, argv[i]) != 0) {
+            std::fprintf(stderr, "canvas_probe: \"%s\" contradicts \"%s\"\n", argv[i], chosen);
+            return false;
+        }
+        chosen = argv[i];
+    }
+    native = window_word && std::strcmp(window_word, "native") == 0;
+    use_canvas = canvas_word != nullptr;
+    if (use_canvas && std::strcmp(canvas_word, "viewport") == 0) canvas_path = CanvasPath::VIEWPORT;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool use_canvas = false;
-    CanvasPath path = CanvasPath::PICTURE;
-    for (int i = 1; i < argc; ++i) {
-        native = native || std::strcmp(argv[i], "native") == 0;
-        use_canvas = use_canvas || std::strcmp(argv[i], "canvas") == 0 || std::strcmp(argv[i], "viewport") == 0;
-        if (std::strcmp(argv[i], "viewport") == 0) path = CanvasPath::VIEWPORT;
-    }
+    if (!read_arguments(argc, argv)) return 1;
     if (native) {
         native_window.create_native_window("Canvas probe", 1024, 768, 32, false);
         if (!native_window.window) return 1;
@@ -72,7 +99,7 @@
     } else {
         window_size.open_window(1024, 768, "Canvas probe");
     }
-    if (use_canvas) window_size.use_canvas(1024, 768, path);
+    if (use_canvas) window_size.use_canvas(1024, 768, canvas_path);
     create_font(small_font, "Images/KG.ttf", 40);
     frame_hooks = {upkeep, draw};
     if (native) native_window.run(run_frame);
